A nested step inside an open transaction is meant to be all or nothing, but some failures escape that. If the work run by undoneAloneOnFailure throws, its savepoint is never undone. If the savepoint cannot be released, the function still answers true. A nested Transaction whose commit fails leaves the outer transaction unusable, and a rollback that fails is reported nowhere. We want a step that fails in any of these ways undone alone, with exceptions still reaching the caller, a false answer when the work was not kept, and a failed rollback readable from the guard's error.

The promise of undoneAloneOnFailure is that a failing piece of work is undone on its own and the surrounding transaction stays usable. The present code keeps that promise for one kind of failure only, namely work that returns false. It calls work(), finishes the shared query, and then either releases the savepoint or undoes it, depending on the returned bool.

The first gap is an exception. Nothing stands between work() and the caller, so a throw skips both the release and the undo. The must-routines report failures by throwing DbError, so work that uses them can leave this way. The savepoint then stays defined inside the open transaction, and whatever state the work left behind stays with it.

Take work that inserts row A and then throws because of a check of its own, with no SQL error involved. Under the present lines row A is still part of the transaction, and a caller that catches the exception and commits stores row A although the step failed. Under the new lines the savepoint is rolled back and released while the exception passes through, so the same commit stores nothing of the step. If the throw came from a refused statement instead, the present code leaves the transaction aborted, and the new code makes it usable again.

The second gap is the ignored result of releaseSavepoint. The work may run a statement that fails, overlook it and return true. PostgreSQL then refuses every further statement in the transaction except a rollback, so the release is refused as well. The present function still returns true, although the transaction is aborted and the work can no longer be committed. With the new lines the refused release gives false, and the step is rolled back to its savepoint.

The third gap is in Transaction::commit for a nested guard. When the release fails, the present line records the error and does nothing about the savepoint. Suppose the outer transaction has written row A, and the nested guard then meets a refused insert of row B and calls commit(). The call returns false, but the outer transaction is still aborted, so row A cannot be committed either. After the change commit() still returns false with the same recorded error, and the outer transaction is back where it was before the nested guard opened, so row A can be committed.

For undoneAloneOnFailure I choose a small local class, NestedStep, whose destructor undoes the step unless keep() has released the savepoint. A try block with a catch (...) that undoes and rethrows would also work, but then the undo has to be written for the exception, for the false answer and for the refused release. With the destructor there is one place that undoes, and all three ways out pass through it. The function body shrinks to opening the step and returning work() && step.keep().

The order of events in that return matters. The answer of keep() is computed first, and the destructor of step runs afterwards, so a refused release gives false and is then undone before the caller sees the answer. When keep() succeeds it clears the name, isOpen() becomes false, and the destructor does nothing. Any object the work creates locally is destroyed before step is, so a guard inside the work closes its own savepoint first.

The work can also end the transaction itself, for example by running a plain rollback or commit as its statement. Today the release then fails unnoticed and the work's own answer is returned. If keep() simply passed on the result of the release, such a call would turn from true to false for no good reason. So keep() sends the release only while inTransaction(m_query) holds, and otherwise lets the work's answer stand. The exception is a lost connection, where the step's changes died with the session, so keep() answers false. The destructor makes the same check before it undoes anything.

The shared query needs the same care as before. The present code finishes it before the savepoint is opened and again after the work, because the work may leave a result open on it. NestedStep does this in its constructor, in keep() and in its destructor, so the rule also covers the exception path. Undoing runs statements on that query and so replaces its lastError(). That already happens today when the work returns false. A DbError is not affected, since it carries its own message.

undoSavepoint now returns a bool and sends the release only after the rollback has succeeded. The present version sends both regardless of the outcome. If the rollback to the savepoint fails, a release has nothing useful to do, and its own error would replace the one that explains the failure. Stopping at the first failed statement leaves the right error on the query.

Transaction::rollback uses that result. Today it ignores what both m_db.rollback() and the savepoint statements answer, so a guard whose rollback failed looks the same as one that was rolled back properly. I pass the driver's text to fail(), the routine that commit() uses for its own errors, so a caller can read the failure from lastError(), and connectionLost() tells when the connection is gone. The function stays void and still calls end() in either case. Because of the m_active check at its top, a rollback() after a finished commit() cannot overwrite the error that commit() recorded.

In the nested branch of commit() the order is important too. fail(q.lastError()) has to run before undoSavepoint, because the undo reuses q and would clear the reason. The undo is sent only while inTransaction(m_db) is true, so nothing further is sent on a connection that is gone. I don't record a failure of this undo separately, since the error of the refused release is the one the caller needs.

One consequence deserves attention. A caller that ignores false from a nested commit() could so far rely on the aborted outer transaction to stop everything. Now the outer transaction can be committed without the nested part, so that answer has to be checked. Callers such as foundation/db/onetransaction.cpp throw when commit() returns false, which is the right pattern. The same applies to false from undoneAloneOnFailure, and that is what its name promises.

Tests should pin down four cases inside an open transaction. Work that writes a row and throws must let the exception through, leave no row, and allow a later write and commit. Work that overlooks a refused statement and returns true must give false and leave the transaction usable. A nested guard with a refused statement must fail its commit() with a non-empty lastError(), while the outer guard still commits its own row. Finally, work that succeeds must still give true and keep its row, and a rollback() that succeeds must leave lastError() empty.

@@ -27,28 +27,67 @@
     return q.exec(QStringLiteral("release savepoint ") + name);
 }
 
-void undoSavepoint(QSqlQuery& q, const QString& name)
+// False when a statement failed; `q` then keeps the error of that one.
+bool undoSavepoint(QSqlQuery& q, const QString& name)
 {
     // Rolling back to a savepoint leaves it defined, so it is released as well.
-    q.exec(QStringLiteral("rollback to savepoint ") + name);
-    releaseSavepoint(q, name);
+    return q.exec(QStringLiteral("rollback to savepoint ") + name) && releaseSavepoint(q, name);
 }
+
+// A nested step around work that shares its query. Unless keep() released the savepoint, the
+// destructor undoes the step, so work that throws is undone like work that answers false.
+class NestedStep {
+public:
+    explicit NestedStep(QSqlQuery& query) : m_query(query)
+    {
+        m_query.finish();
+        m_name = openSavepoint(m_query);
+    }
+
+    ~NestedStep()
+    {
+        if (!isOpen()) return;
+        m_query.finish();
+        // Work that ended the transaction, or lost it with the connection, left nothing to undo.
+        if (inTransaction(m_query)) undoSavepoint(m_query, m_name);
+    }
+
+    NestedStep(const NestedStep&) = delete;
+    NestedStep& operator=(const NestedStep&) = delete;
+
+    bool isOpen() const { return !m_name.isEmpty(); }
+
+    // False when the work could not be kept: the server refuses the release once a statement of
+    // the work failed, even if the work itself overlooked that.
+    bool keep()
+    {
+        // The work may leave a result open on this shared query; it is closed before the query
+        // carries the savepoint statement.
+        m_query.finish();
+        if (inTransaction(m_query)) {
+            if (!releaseSavepoint(m_query, m_name)) return false;
+        } else if (connectionLost(m_query)) {
+            return false;
+        }
+        // Work that ended the transaction itself took the savepoint with it; its answer stands.
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QSqlQuery& m_query;
+    QString m_name;   // empty when there is nothing (more) to undo
+};
 } // namespace
 
 bool undoneAloneOnFailure(QSqlQuery& query, const std::function<bool()>& work)
 {
     if (!inTransaction(query)) return work();
-    query.finish();
-    const QString name = openSavepoint(query);
+    NestedStep step(query);
     // Without a savepoint a failure could not be undone alone, so the work is not run at all.
-    if (name.isEmpty()) return false;
-    const bool ok = work();
-    // The work may leave a result open on this shared query; it is closed before the query carries
-    // the savepoint statement.
-    query.finish();
-    if (ok) releaseSavepoint(query, name);
-    else undoSavepoint(query, name);
-    return ok;
+    if (!step.isOpen()) return false;
+    // Left without a successful keep(), the step undoes itself.
+    return work() && step.keep();
 }
 
 Transaction::Transaction(QSqlDatabase db) : m_db(db)
@@ -118,7 +157,13 @@
     } else {
         QSqlQuery q(m_db);
         ok = releaseSavepoint(q, m_savepoint);
-        if (!ok) fail(q.lastError());
+        if (!ok) {
+            // The reason is taken first, because the undo replaces the query's error.
+            fail(q.lastError());
+            // A refused release leaves the outer transaction aborted; going back to the savepoint
+            // makes it usable again, without this step.
+            if (inTransaction(m_db)) undoSavepoint(q, m_savepoint);
+        }
     }
     // Reached on failure too, so a failed commit cannot be tried again and the destructor then
     // does nothing.
@@ -130,10 +175,10 @@
 {
     if (!m_active) return;
     if (m_savepoint.isEmpty()) {
-        m_db.rollback();
+        if (!m_db.rollback()) fail(m_db.lastError().text());
     } else {
         QSqlQuery q(m_db);
-        undoSavepoint(q, m_savepoint);
+        if (!undoSavepoint(q, m_savepoint)) fail(q.lastError().text());
     }
     end();
 }
